The form-to-engine log test works with one setting, S1, so it cannot tell whether the engine picks the log options by setting or takes whatever group it finds. It also refreshes nothing but the logging check box in the engine's own tree. Please cover two settings with different line limits and log file names in one settings file: loading S1 alone, then loading both and setting up each. A changed line limit saved straight into the engine's tree should take effect, and switching S1's logging off should leave S2's on.

The test saves a form's log page under the group `\S1\`, writes the trees to one settings file, loads that file with `LoadSetting(file, "S1")` and expects `SetLogSet("S1")` to apply the saved options. At the end it clears `chkProcLogSw`, saves into `engine.DetailSet()` and expects `SetLogSet("S1")` to return false. Each step uses the same key, so the setting name that goes into the engine never has to distinguish anything.

That is a real gap, because the group name is half of the agreement between the store and the engine. Suppose `SetLogSet` ignored its argument and read the first group in the detail tree. With the present lines the first group is `\S1\`, so the name checks for `ログ.txt` and `エラー.txt` still hold and the final check still sees the cleared check box. Once a second group holds a limit of 200, the same faulty reader answers 300 for `SetLogSet("S2")`, and the test fails where it should.

I therefore save the same form twice into the one detail tree. The first save is the page of S1, as it is now. Then I change `txtLogMaxLine` to 200 and the two file names to `ログ2.txt` and `エラー2.txt`, and I save again under `\S2\`. S2 also needs its thread in the step tree and its `Text` and `Image` entries in the property tree, with the same key forms that S1 uses: bare in the first and between backslashes in the second. I leave the mode and cycle of S2 as they are on the page, so I do not check them again for S2, since equal values would prove nothing about the choice of group.

A separate test for the second setting is the obvious alternative. It would repeat the environment redirection, the form, the four trees and the writing loop, or else need all of that moved into a fixture, just to end up with a file holding one more setting. Extending the existing scenario keeps the strongest property, which is that both settings travel through the same file. What does deserve sharing is the save itself. The store setup already occurs twice, and the new steps need it four times, so I put it into a small function that creates one `CtrlSaveLoadClass` per save. That also matches how the class asks to be used, with one object for each save or load.

The lifetime of the tree matters in that function, because the store is destroyed when the function returns. The store empties a tree it made itself but leaves alone a tree set by the caller, and every save here passes in a caller's tree. The present block carries a comment about this, and I keep that explanation next to the shared function.

The first load still asks for S1 alone. `LoadSetting` with a setting name brings in that setting and its steps, so right after it I check that the detail tree has no `\S2\` entry. Without this check, a load that ignored its filter would go unnoticed, because the later checks on S1 pass whether or not S2 is there as well. After the S1 checks I call `LoadSetting(file)` without a name, which renews the trees and loads everything, and I apply S2 first and then S1 again. The return to S1 should give 300 and the original two file names, which shows that the values of S2 do not linger in the message object or the log writer.

The refresh of a loaded group needs a value as well as a switch. I set the limit on the page to 150, save it into `engine.DetailSet()` under `\S2\` and apply S2 again, without another load. If the engine held on to what it had read for S2 earlier, it would answer 200 here. With the present lines this case does not arise, since the one thing the test changes in the loaded tree is the check box, and after that it looks at the return value alone.

For the switch I keep the existing check that S1 answers false after the cleared page is saved under `\S1\`. I add that S2 still answers true, because its group keeps its own check box value from the earlier save. This rules out an engine that turns logging off for both settings when one of them is cleared. I make no claim about what the log writer holds after a false answer, since nothing I rely on promises that it stays as it was.

The `log` reference taken after the first `SetLogSet` is used through the later steps too. It refers to the writer held by the thread's message object, and that object should stay the same while the one engine lives, so it probably needs no second lookup. The file names are read through `engine.Msg()` each time, as they are now. The new function names `std::string` in its signature, so I include that header directly.

@@ -1,6 +1,7 @@
 // From the form to the engine: a setting's log page saved by the form-state store and written
 // into a settings file is what the engine's own reader of the log options finds.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "FormStateSupport.h"
 #include "common/messages/LogOutClass.h"
@@ -15,7 +16,17 @@
 
 using common::StructuredDataClass;
 
-// A form's log controls are saved into the group of setting S1, four trees are written into one
+// Saves the form's page into a group of the tree with a store of its own. The tree is handed to
+// the store, so it keeps its content when the store goes out of scope.
+void SavePage(testing::TestForm& form, const common::StructuredDataPtr& tree,
+              const std::string& group) {
+  CtrlSaveLoadClass store;
+  store.SetForm(&form);
+  store.SetData(tree);
+  store.SaveValue(group);
+}
+
+// A form's log controls are saved for the settings S1 and S2, four trees are written into one
 // settings file, and an engine loads that file and sets up its log from it. This ties the names
 // and values the store writes to those the engine reads. At the end the changed page is saved
 // straight into the engine's own tree, without another file.
@@ -43,14 +54,15 @@
   proc->CreateThread("S1");
   property->CreateThread("\\S1\\")->AddData("書類の整理", "Text");
   property->Thread("\\S1\\")->AddData("1", "Image");
-  {
-    // The tree was handed to the store, so it keeps its content when the store goes out of scope
-    // and can be written afterwards.
-    CtrlSaveLoadClass store;
-    store.SetForm(&form);
-    store.SetData(detail);
-    store.SaveValue("\\S1\\");
-  }
+  proc->CreateThread("S2");
+  property->CreateThread("\\S2\\")->AddData("請求書の整理", "Text");
+  property->Thread("\\S2\\")->AddData("1", "Image");
+  SavePage(form, detail, "\\S1\\");
+  // The second setting has the same page with a line limit and log files of its own.
+  ui.txtLogMaxLine->setText("200");
+  ui.txtLogFileName->setText(QString::fromStdString(dir.File("ログ2.txt")));
+  ui.txtErrorLogFileName->setText(QString::fromStdString(dir.File("エラー2.txt")));
+  SavePage(form, detail, "\\S2\\");
   const std::string file = dir.File("Veskolm.ini");
   settings::DataSaveLoadClass writer;
   for (const auto& [label, tree] : {std::pair{"BasicSet", basic}, std::pair{"ProcSet", proc},
@@ -62,6 +74,8 @@
 
   engine::VeskoltClass engine;
   engine.LoadSetting(file, "S1");
+  // The file holds both settings, but S1 alone was asked for.
+  EXPECT_FALSE(engine.DetailSet()->Exists("\\S2\\"));
   ASSERT_TRUE(engine.SetLogSet("S1"));
   const auto& log = engine.Msg()->RefLogOutClass();
   EXPECT_EQ(log->Mode(), "DATE");
@@ -70,15 +84,29 @@
   EXPECT_EQ(engine.Msg()->LogFileName(), dir.File("ログ.txt"));
   EXPECT_EQ(engine.Msg()->ErrLogFileName(), dir.File("エラー.txt"));
 
-  // Switched off on the page, the setting's own logging is off.
+  // With both settings loaded, each brings the values of its own page, one after the other.
+  engine.LoadSetting(file);
+  ASSERT_TRUE(engine.SetLogSet("S2"));
+  EXPECT_EQ(log->MaxLine(), 200);
+  EXPECT_EQ(engine.Msg()->LogFileName(), dir.File("ログ2.txt"));
+  EXPECT_EQ(engine.Msg()->ErrLogFileName(), dir.File("エラー2.txt"));
+  ASSERT_TRUE(engine.SetLogSet("S1"));
+  EXPECT_EQ(log->MaxLine(), 300);
+  EXPECT_EQ(engine.Msg()->LogFileName(), dir.File("ログ.txt"));
+  EXPECT_EQ(engine.Msg()->ErrLogFileName(), dir.File("エラー.txt"));
+
+  // The groups already exist in the engine's tree, so a save refreshes their entries, and the
+  // engine sees the changed page without loading again.
+  ui.txtLogMaxLine->setText("150");
+  SavePage(form, engine.DetailSet(), "\\S2\\");
+  ASSERT_TRUE(engine.SetLogSet("S2"));
+  EXPECT_EQ(log->MaxLine(), 150);
+
+  // Switched off on the page of S1, that setting's own logging is off and S2 keeps its own.
   ui.chkProcLogSw->setChecked(false);
-  CtrlSaveLoadClass store;
-  store.SetForm(&form);
-  // The group already exists in this tree, so the save refreshes its entries, and the engine sees
-  // the cleared check box without loading again.
-  store.SetData(engine.DetailSet());
-  store.SaveValue("\\S1\\");
+  SavePage(form, engine.DetailSet(), "\\S1\\");
   EXPECT_FALSE(engine.SetLogSet("S1"));
+  EXPECT_TRUE(engine.SetLogSet("S2"));
 }
 
 }  // namespace
